The record-words tests build records with only one String field, Title, so no case shows what happens when a full-text index covers two String fields. A word keyed under the wrong field, or dropped from one field along with the other, would go unnoticed. VerifyRecordTextWords and AddRecordTextWordsFromTable are not exercised at all.

Please let the fixture build records with a second, optional String field. Then cover restructuring, modifying, deleting, filling from the table and verifying with two String fields. Memos read from the table are out of scope. The existing cases must keep their meaning.

The fixture describes a record of 60 bytes with three fields: Title, a String(20) at 25, Count, an Integer at 46, and Notes, a memo at 51. Record takes a number, an ID and one text, and that text always goes into Title. A test can therefore vary one String field and, through OpenMemo, one memo. It has no way to put text into a second String field.

That matters because a full-text key names the field as well as the word and the record ID. The expected entries say so directly: "11:ALPHA/40" for the restructuring case and "3:MAPPED/40" for the result-set memo. With a single String field, a routine that attributes every String word to the first String field still gives the right entries. Only a second String field can tell the two behaviours apart.

The other gap is in the routines for repair and restructuring. The header declares AddRecordTextWordsFromTable and VerifyRecordTextWords, which take Strings from the record and memos from the table. Reading a stored memo needs the cursor's blob operations in Context.Blobs, and a real cursor is far too heavy for this fixture. The String half needs none of that, as long as no memo is among the text-indexed fields.

Both gaps have the same answer: a second String field that a test can index in place of Notes. I call it Remark, with number 4, and put it at offset 60, directly behind the memo. Its length matches Title's, so a record grows to 82 bytes: 60 before the field, one byte that says whether it has a value, and 21 of data. Title, Count and Notes keep their offsets.

Record gets a fourth parameter, RemarkText, that defaults to nullptr. Every call with three arguments still compiles and gives the same image in the first 60 bytes, followed by zeros, so Remark is NULL there. The alternative is a second builder beside Record, but it would repeat the number, the ID and the Count byte for no gain.

The code that marks a field as having a value and copies its text is now needed for two fields, so I move it into PutText, which works from the field definition's Offset. A null text leaves the field's first byte 0, just as the present condition on TitleText does. The limit of 20 bytes applies to both fields, and the comment should say so.

I do not want Remark indexed by default. If the constructor added it to Context.Fields, every existing case would run with a different field list, even though a NULL Remark gives no words. Instead, IndexRemarkInsteadOfNotes sets the list to Title, Count and Remark for the tests that ask for it. Count stays in, so those cases also check that an Integer between two Strings is passed over.

For restructuring, take a record with number 4, ID 40, the title "alpha" and the remark "alpha beta". Today this record cannot be written at all, because Record accepts three arguments, and the nearest case ends with the single entry "11:ALPHA/40". With the second field the expected entries are "11:ALPHA/40", "14:ALPHA/40" and "14:BETA/40". The shared word makes the test strict, since it must appear once under each position.

For modifying, the most telling input is a word that moves. The old record has "red fox" in Title and "blue" in Remark, and the new one has "red" and "blue fox". The set of words in the record is the same before and after, so a comparison over the whole record would find nothing to do. The correct result is true, with the entries "1:RED/40", "4:BLUE/40" and "4:FOX/40". Modifying that new record to itself must then return false and leave both Inserts and Deletes at 0.

I check the final entries for the move rather than an exact number of inserts and deletes. The header promises that old keys are replaced by new ones and that the result says whether any key changed. It does not promise how many operations a changed String takes, so a count there would tie the test to an implementation detail. For identical records the count is a fair check, because nothing has changed.

Going from a value to NULL deserves its own case, since the nearby test for NULL titles goes the other way and looks at entries without their fields. With "red fox" in Title and "fox" in Remark, setting Remark to NULL must remove only the key of field 4. What remains is "1:FOX/40" and "1:RED/40". A deletion that ignored the field would take the title's "fox" as well.

The present delete case ends with an empty key store, which a routine that deletes too much would also satisfy. I therefore add two records with overlapping words, IDs 40 and 50, and delete only the first. The expected entries are "1:FOX/50", "1:RED/50" and "4:BLUE/50", so both fields of the deleted record must go while the second record keeps all its keys.

For repair, filling from "red fox" and "blue fox" must give four keys, and verifying the same record must succeed. A record whose two Strings are NULL must give no keys and still verify, because it has no word whose key could be missing. Verification must fail when Title gains a word, when Remark gains one, when Remark holds "red", which has a key only under Title, and when the ID is 41 instead of 40. Afterwards Inserts is still 4 and Deletes 0, which pins down that verifying only reads.

These expectations rest on the routines leaving Context.Blobs alone when no memo is indexed. That is probably so, since the header gives it the sole purpose of reading a memo stored in the table. Memos in repair stay uncovered here, and they belong in a test that has a real cursor and blob file. Nothing outside this test needs to change.

@@ -34,7 +34,8 @@
 }
 
 // Fields: 1 Title String(20) at 25, 2 Count Integer at 46, 3 Notes memo at
-// 51; records of 60 bytes.
+// 51, 4 Remark String(20) at 60; records of 82 bytes. Remark is text-indexed
+// only in the tests that call IndexRemarkInsteadOfNotes.
 class TextRecordWordsTest : public ::testing::Test {
  protected:
   TextRecordWordsTest() {
@@ -50,19 +51,27 @@
 
   // Builds a record image with its number at byte 1 and its ID at byte 5, both little-endian. A
   // field starts with a byte that is 1 when it has a value, so the title's text begins at 26 and
-  // may take 20 bytes before it runs into Count at 46. A null TitleText leaves the byte 0, which
-  // makes the title NULL.
-  std::vector<Byte> Record(Integer Number, Integer ID, const char* TitleText) {
-    std::vector<Byte> R(60, 0);
+  // may take 20 bytes before it runs into Count at 46. The remark has the same length and begins at
+  // 61. A null text leaves its field NULL.
+  std::vector<Byte> Record(Integer Number, Integer ID, const char* TitleText, const char* RemarkText = nullptr) {
+    std::vector<Byte> R(82, 0);
     PutInt32LE(R.data() + 1, Number);
     PutInt32LE(R.data() + 5, ID);
-    if (TitleText != nullptr) {
-      R[Title.Offset] = 1;
-      std::copy(TitleText, TitleText + std::strlen(TitleText), R.begin() + Title.Offset + 1);
-    }
+    PutText(R, Title, TitleText);
+    PutText(R, Remark, RemarkText);
     R[Count.Offset] = 1;
     return R;
   }
+  // Gives a String field of the record image R a value of at most 20 bytes. A null Text leaves the
+  // field's first byte 0, which makes it NULL.
+  static void PutText(std::vector<Byte>& R, const TDIRIDIFieldDefinition& Field, const char* Text) {
+    if (Text == nullptr) return;
+    R[Field.Offset] = 1;
+    std::copy(Text, Text + std::strlen(Text), R.begin() + Field.Offset + 1);
+  }
+  // Two String fields and no memo: a word's key must name the right one of the two, and the
+  // routines that read memos from the table have none to read, so they need no Context.Blobs.
+  void IndexRemarkInsteadOfNotes() { Context.Fields = {&Title, &Count, &Remark}; }
   // A memo blob open in the cursor: opened with Old, now holding New.
   TDIRIDIBlobBuffer& OpenMemo(const TDIRIDIFieldDefinition& Field, const std::string& Old, const std::string& New) {
     auto* Blob = new TDIRIDIBlobBuffer(nullptr);
@@ -90,6 +99,7 @@
   TDIRIDIFieldDefinition Title = MakeField(1, "Title", DIRIDI_STRING, 0, 21, 25);
   TDIRIDIFieldDefinition Count = MakeField(2, "Count", DIRIDI_INTEGER, 0, 4, 46);
   TDIRIDIFieldDefinition Notes = MakeField(3, "Notes", DIRIDI_BLOB, DIRIDI_MEMO, 8, 51);
+  TDIRIDIFieldDefinition Remark = MakeField(4, "Remark", DIRIDI_STRING, 0, 21, 60);
   TDIRIDITextRecordContext Context;
 };
 
@@ -129,6 +139,15 @@
   EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"11:ALPHA/40"}));
 }
 
+TEST_F(TextRecordWordsTest, WhileRestructuringEachStringCarriesItsOwnPosition) {
+  IndexRemarkInsteadOfNotes();
+  std::vector<Byte> R = Record(4, 40, "alpha", "alpha beta");
+  Context.AlteringStructure = true;
+  AddRecordTextWords(Context, R.data(), 4);
+  // The title is at position 11 and the remark at 14; "alpha" gets a key for each.
+  EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"11:ALPHA/40", "14:ALPHA/40", "14:BETA/40"}));
+}
+
 TEST_F(TextRecordWordsTest, AppendingOneWordToAMemoInsertsOneKey) {
   std::vector<Byte> R = Record(4, 40, "title");
   OpenMemo(Notes, "", "one two three");
@@ -156,6 +175,33 @@
   // deleted. TITLE and MEMO are still in the texts, but they need new keys with 41, as NEW does.
   EXPECT_TRUE(ModifyRecordTextWords(Context, New.data(), Old.data()));
   EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"1:NEW/41", "1:TITLE/41", "3:MEMO/41"}));
+}
+
+TEST_F(TextRecordWordsTest, ModifyMovesAWordBetweenStringFields) {
+  IndexRemarkInsteadOfNotes();
+  std::vector<Byte> Old = Record(4, 40, "red fox", "blue");
+  AddRecordTextWords(Context, Old.data(), 4);
+  // The record has the same three words before and after, but "fox" changes its field and so its
+  // key.
+  std::vector<Byte> New = Record(4, 40, "red", "blue fox");
+  EXPECT_TRUE(ModifyRecordTextWords(Context, New.data(), Old.data()));
+  EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"1:RED/40", "4:BLUE/40", "4:FOX/40"}));
+
+  Keys.Inserts = 0;
+  Keys.Deletes = 0;
+  EXPECT_FALSE(ModifyRecordTextWords(Context, New.data(), New.data()));
+  EXPECT_EQ(Keys.Inserts, 0);
+  EXPECT_EQ(Keys.Deletes, 0);
+}
+
+TEST_F(TextRecordWordsTest, ModifyToNullTakesOnlyThatFieldsWords) {
+  IndexRemarkInsteadOfNotes();
+  std::vector<Byte> Old = Record(4, 40, "red fox", "fox");
+  AddRecordTextWords(Context, Old.data(), 4);
+  std::vector<Byte> New = Record(4, 40, "red fox", nullptr);
+  EXPECT_TRUE(ModifyRecordTextWords(Context, New.data(), Old.data()));
+  // The title still has "fox", so its key stays.
+  EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"1:FOX/40", "1:RED/40"}));
 }
 
 TEST_F(TextRecordWordsTest, ModifyOfTwoNullTitlesTouchesNothing) {
@@ -179,6 +225,17 @@
   EXPECT_TRUE(Keys.Entries().empty());
 }
 
+TEST_F(TextRecordWordsTest, DeleteLeavesTheKeysOfOtherRecords) {
+  IndexRemarkInsteadOfNotes();
+  std::vector<Byte> First = Record(4, 40, "red fox", "blue fox");
+  std::vector<Byte> Second = Record(5, 50, "red fox", "blue");
+  AddRecordTextWords(Context, First.data(), 4);
+  AddRecordTextWords(Context, Second.data(), 5);
+  // Both Strings of the first record lose their keys; the same words of the second keep theirs.
+  DeleteRecordTextWords(Context, First.data());
+  EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"1:FOX/50", "1:RED/50", "4:BLUE/50"}));
+}
+
 TEST_F(TextRecordWordsTest, AResultSetMemoBelongsToTheFieldItComesFrom) {
   TDIRIDIFieldDefinition Mapped = MakeField(9, "Notes", DIRIDI_BLOB, DIRIDI_MEMO, 8, 51);
   // The blob's own field number is 9, but OriginFieldNum leads to Notes, number 3. The memo is
@@ -190,5 +247,39 @@
   EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"3:MAPPED/40"}));
 }
 
+TEST_F(TextRecordWordsTest, RepairIndexesAndVerifiesTheStringsOfTheRecord) {
+  IndexRemarkInsteadOfNotes();
+  std::vector<Byte> R = Record(4, 40, "red fox", "blue fox");
+  AddRecordTextWordsFromTable(Context, R.data(), 4);
+  EXPECT_EQ(Keys.Entries(true), (std::vector<std::string>{"1:FOX/40", "1:RED/40", "4:BLUE/40", "4:FOX/40"}));
+  EXPECT_TRUE(VerifyRecordTextWords(Context, R.data(), 4));
+
+  TKeyStore Fresh;
+  Context.Keys = &Fresh;
+  std::vector<Byte> Blank = Record(5, 50, nullptr);
+  AddRecordTextWordsFromTable(Context, Blank.data(), 5);
+  EXPECT_TRUE(Fresh.Entries().empty());
+  EXPECT_TRUE(VerifyRecordTextWords(Context, Blank.data(), 5)) << "a record without words misses no key";
+}
+
+TEST_F(TextRecordWordsTest, VerifyFailsForAMissingKeyOfEitherString) {
+  IndexRemarkInsteadOfNotes();
+  std::vector<Byte> R = Record(4, 40, "red fox", "blue fox");
+  AddRecordTextWords(Context, R.data(), 4);
+  std::vector<Byte> LongerTitle = Record(4, 40, "red fox cub", "blue fox");
+  EXPECT_FALSE(VerifyRecordTextWords(Context, LongerTitle.data(), 4));
+  std::vector<Byte> LongerRemark = Record(4, 40, "red fox", "blue fox cub");
+  EXPECT_FALSE(VerifyRecordTextWords(Context, LongerRemark.data(), 4));
+  // "red" has a key, but for the title only.
+  std::vector<Byte> OtherField = Record(4, 40, "red fox", "red fox");
+  EXPECT_FALSE(VerifyRecordTextWords(Context, OtherField.data(), 4));
+  // Every word has a key, but with the ID 40.
+  std::vector<Byte> OtherID = Record(4, 41, "red fox", "blue fox");
+  EXPECT_FALSE(VerifyRecordTextWords(Context, OtherID.data(), 4));
+  // Verifying only looks: the four keys of the append are the only changes.
+  EXPECT_EQ(Keys.Inserts, 4);
+  EXPECT_EQ(Keys.Deletes, 0);
+}
+
 }  // namespace
 }  // namespace diridi
